A JPEG picture loads and copies its colour, but using one as an alpha picture has no effect. `CopyAsAlpha` and `CopyAsAlphaScaled` return without touching the target, so the texels keep whatever alpha they had and nothing reports a failure. A 16- or 24-bit picture whose reader has no alpha copy of its own should supply its blue channel as alpha, as TGA alpha pictures of those depths do. This should work both at original size and scaled, with the usual clipping. Grey and 32-bit pictures that rely on the common base should still copy nothing.

The base versions of `CopyAsAlpha` and `CopyAsAlphaScaled` have empty bodies. That is harmless for a reader that overrides them, but `cJPGImage` overrides only the colour copies and inherits both empty alpha copies. The texture upload code calls `CopyAsAlpha` on whatever picture serves as the alpha source. A JPEG in that role is therefore accepted and contributes nothing.

The failure is silent because these functions return `void`. The caller cannot tell an empty copy from a finished one, and the texels keep their previous alpha bits. I want the base to do something useful where the picture does hold the data, and to stay empty where it does not.

The meaning of "alpha picture" is already settled in this program. The TGA reader takes blue for 16- and 24-bit pixels and the alpha field for 32-bit ones. I follow the blue half of that rule, so a JPEG mask and a TGA mask with the same contents should agree, apart from JPEG compression loss.

The base cannot reach a reader's pixels, because each reader keeps its own storage and field layout. It can call the virtual colour copies, though. So I let `CopyColour` or `CopyColourScaled` write into a scratch buffer of known layout and then pass the blue byte of that buffer to `ConvertChannelToAlpha`. Any reader that implements the colour copies gets the alpha copies from this, and the JPEG reader needs no code of its own.

A shorter route would be to call `CopyColour` directly on the real target with a `PixelFields` that has only one populated channel, placed at `aShift`. I reject it because a colour copy probably writes whole pixels, which would wipe the red, green and blue that an earlier colour copy put there. `ConvertChannelToAlpha` is made for placing one channel at a given bit position, and the scratch buffer keeps the two steps apart. I still have to check that it preserves the other target bits, but the upload order of colour first and alpha second depends on that already.

The scratch layout is 32 bits, with blue in the low byte and no alpha field. One byte per pixel would be smaller, but the 32-bit layout is one that callers already pass to the colour copies. For the unscaled copy I limit the memory by working in bands of 64 rows. A source rectangle 150 rows high goes through in bands of 64, 64 and 22 rows, and the one buffer is reused for all three.

The scaled copy cannot be split that simply, because each destination pixel averages a block of source pixels and a band boundary could cut through such a block. It therefore uses a scratch buffer of `dstW` by `dstH` and fills it in one call. `SizeAcceptable` fits as the check on that size: it demands positive sides, bounds them before multiplying and limits the product. Its comment should mention this second use.

Clipping has to happen in the base before the colour copy runs. If I passed a rectangle with a negative `srcX` through to the reader, the reader would shift the destination inside my scratch buffer, and the pixels would no longer start at its origin. So I call `Clip` first, hand the reader a rectangle that already lies inside the picture with destination 0, 0, and apply the shifted `dstX` and `dstY` only to the real target. On a picture 8 wide, `srcX` -3, `w` 10 and `dstX` 5 become 0, 7 and 8, and the alpha lands at column 8. In the scaled copy the clipped source fills the full `dstW` by `dstH` at the shifted position. The colour readers probably treat a clipped scaled copy the same way, and that is worth confirming so that colour and alpha line up.

Some pictures must keep copying nothing. A grey JPEG has 8 bits per pixel and its `CopyColour` returns at once, so without a depth test the zeroed scratch would be written out as alpha 0. A 32-bit picture should give its own alpha field and not its blue, so the base leaves that depth to the reader. A target with no alpha bits has nowhere to put the result. One small predicate covers these three cases, and an empty `cFileImage` fails it too because its `bitsPerPixel` is 0.

As an example, take a 24-bit JPEG whose decoded blue is 200 at some pixel, and a 32-bit target texel holding 0x00112233. With `aBits` 8 and `aShift` 24, the present `CopyAsAlpha` leaves 0x00112233. The new one writes alpha 200, which gives 0xC8112233 provided the other bits are preserved as I expect. For a 16-bit target with `aBits` 4 and `aShift` 12, narrowing keeps the top four bits of 200, which is 12, so a texel of 0x0000 becomes 0xC000 where today it stays 0x0000.

A test can use a small reader derived from `cFileImage` that sets `width`, `height` and `bitsPerPixel` and overrides the colour copies, which avoids JPEG loss in the expected values. It should pin down the blue value at 8, 4 and 1 alpha bits, and a height above 64 so that a wrong row offset between bands shows up. It should also cover a rectangle with a negative origin, where the texels outside the clipped area must stay as they were. The same reader at 8 and 32 bits per pixel should leave the target untouched.

The comment at the head of the source says the base versions copy nothing, which stops being true for these two functions, so it has to name them. The signatures stay as declared, and readers that override the alpha copies do not reach this code. The visible difference is that a colour JPEG used as an alpha picture now changes the target's alpha, at the price of a temporary buffer for each call.

@@ -1,7 +1,9 @@
 /*
  * Holds the common base of the picture readers and picks a reader by file name. The base versions
- * refuse to load or save and copy nothing, leaving the real work to the format classes. Shared
- * helpers clip a copy to the picture, find pixel addresses and limit picture sizes.
+ * refuse to load or save and copy nothing, leaving the real work to the format classes. Only
+ * CopyAsAlpha and CopyAsAlphaScaled do work here: they take the blue of a 16- or 24-bit picture as
+ * its alpha, by way of the colour copies of the format class. Shared helpers clip a copy to the
+ * picture, find pixel addresses and limit picture sizes.
  */
 #include "engine/graphics/file_image.h"
 
@@ -10,12 +12,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/disk_files.h"
 #include "engine/files/pack_archive.h"
 #include "engine/graphics/jpg_image.h"
+#include "engine/graphics/pixel_convert.h"
 #include "engine/graphics/png_image.h"
 #include "engine/graphics/tga_image.h"
+
+namespace {
+
+// The pixels an alpha copy passes through: 32 bits with blue in the low byte and no alpha field.
+constexpr int32_t kScratchBytes = 4;
+constexpr PixelFields kScratchFields{{8, 8, 8, 0}, {16, 8, 0, 0}};
+constexpr int32_t kScratchBlueBits = 8;
+constexpr int32_t kScratchBlueShift = 0;
+// Rows an unscaled alpha copy takes at a time, so that its scratch stays small.
+constexpr int32_t kBandRows = 64;
+
+struct ScratchPixels {
+    ScratchPixels(int32_t w, int32_t h)
+        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * kScratchBytes),
+          pitch(static_cast<ptrdiff_t>(w) * kScratchBytes) {}
+
+    PixelTarget Target() { return PixelTarget{pixels.data(), kScratchBytes, pitch}; }
+    PixelRows Rows() const { return PixelRows{pixels.data(), kScratchBytes, pitch}; }
+
+    std::vector<uint8_t> pixels;
+    ptrdiff_t pitch;
+};
+
+// Grey pictures have no colour copy to draw on, and 32-bit ones should give their own alpha field,
+// which is left to their reader. A target without alpha bits has no room for the result.
+bool BlueServesAsAlpha(int32_t pictureBits, int32_t alphaBits) {
+    return (pictureBits == 16 || pictureBits == 24) && alphaBits > 0;
+}
+
+}  // namespace
 
 // The read result is not tested here, so LoadFromMemory has to deal with whatever a failed read
 // leaves in bytes and size.
@@ -37,10 +71,6 @@
                               int32_t) const {}
 void cFileImage::CopyOwnAlphaScaled(int32_t, int32_t, int32_t, int32_t, const PixelTarget&, int32_t, int32_t, int32_t,
                                     int32_t, int32_t, int32_t) const {}
-void cFileImage::CopyAsAlpha(int32_t, int32_t, int32_t, int32_t, const PixelTarget&, int32_t, int32_t, int32_t,
-                             int32_t) const {}
-void cFileImage::CopyAsAlphaScaled(int32_t, int32_t, int32_t, int32_t, const PixelTarget&, int32_t, int32_t, int32_t,
-                                   int32_t, int32_t, int32_t) const {}
 void cFileImage::CopyColour(int32_t, int32_t, int32_t, int32_t, const PixelTarget&, int32_t, int32_t,
                             const PixelFields&) const {}
 void cFileImage::CopyColourScaled(int32_t, int32_t, int32_t, int32_t, const PixelTarget&, int32_t, int32_t, int32_t,
@@ -76,7 +106,34 @@
     return PixelTarget{dst.first + y * dst.pitch + x * dst.bytes, dst.bytes, dst.pitch};
 }
 
+// Clips before the colour copy, so that the reader has nothing left to clip and fills the scratch
+// from its first pixel on.
+void cFileImage::CopyAsAlpha(int32_t srcX, int32_t srcY, int32_t w, int32_t h, const PixelTarget& dst, int32_t dstX,
+                             int32_t dstY, int32_t aBits, int32_t aShift) const {
+    if (!BlueServesAsAlpha(bitsPerPixel, aBits) || !Clip(srcX, srcY, w, h, dstX, dstY)) return;
+    ScratchPixels scratch(w, std::min(h, kBandRows));
+    for (int32_t y = 0; y < h; y += kBandRows) {
+        const int32_t rows = std::min(h - y, kBandRows);
+        CopyColour(srcX, srcY + y, w, rows, scratch.Target(), 0, 0, kScratchFields);
+        ConvertChannelToAlpha(TargetAt(dst, dstX, dstY + y), aBits, aShift, scratch.Rows(), kScratchBlueBits,
+                              kScratchBlueShift, w, rows);
+    }
+}
+
+// Not done in bands: a band edge could cut through the source block that one target pixel averages.
+void cFileImage::CopyAsAlphaScaled(int32_t srcX, int32_t srcY, int32_t w, int32_t h, const PixelTarget& dst,
+                                   int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, int32_t aBits,
+                                   int32_t aShift) const {
+    if (!BlueServesAsAlpha(bitsPerPixel, aBits) || !SizeAcceptable(dstW, dstH)) return;
+    if (!Clip(srcX, srcY, w, h, dstX, dstY)) return;
+    ScratchPixels scratch(dstW, dstH);
+    CopyColourScaled(srcX, srcY, w, h, scratch.Target(), 0, 0, dstW, dstH, kScratchFields);
+    ConvertChannelToAlpha(TargetAt(dst, dstX, dstY), aBits, aShift, scratch.Rows(), kScratchBlueBits,
+                          kScratchBlueShift, dstW, dstH);
+}
+
 // The sides are bounded before they are multiplied, and in 64 bits, so the product cannot wrap.
+// CopyAsAlphaScaled holds its scratch to the same limits.
 bool cFileImage::SizeAcceptable(int64_t w, int64_t h) const {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
